Some of the slider contact tests pass even when the 2D contact code is wrong. The scaling test accepts an offset that is not scaled, it detects an unscaled width merely because touching edges count, and one of its comments gives the wrong arrow position. Scaled height and vertical offset have no test. The tests for disabling, triggers, layers and the hidden zone judge a step by the arrow's own count, so a wrong or missing report on a zone's side goes unnoticed. Make these tests fail in such cases, without dropping any behaviour they check today.

The weakest check is the second half of `SizeAndOffsetScaleWithTheObject`. The arrow stands at x = 395 with a horizontal scale of 0.5, and the offset is set to 20. If the offset is scaled, the box is centred on 405 and spans 402.5 to 407.5. If the engine forgot to scale it, the centre would be 415 and the span 412.5 to 417.5. Both spans lie inside the green zone, which starts at 400, so `stays2D` becomes 1 either way. The test claims that the offset scales, but it cannot tell.

The first half does better, though only just. At 395 a correctly scaled arrow, 5 px wide, ends at 397.5 and misses green. An unscaled arrow, 10 px wide, ends at exactly 400. It would be reported only because `Collider2D` counts touching edges as overlap. The width check therefore leans on a second rule that has nothing to do with scaling. The comment above it also says x = 390, while the code uses 395.

I move the arrow to 396. The scaled box then spans 393.5 to 398.5 and stays silent, while an unscaled one would reach 401, clearly inside green. Next I use an offset small enough to separate the two readings. An offset of 2 halves to 1 and moves the right end to 399.5, which still misses. Unscaled, the right end would be at 400.5 and the zone would be reported. The offset of 20 then stays as the positive case: it halves to 10 and the box spans 403.5 to 408.5.

That positive case has to stay. Two silent steps alone would also pass if the arrow had stopped taking part altogether, or if the offset were ignored. The small offset shows that the offset is not applied at full size, and the large one shows that it is applied at all. Neither says enough without the other.

The present test scales x alone, with a y scale of 1, so nothing in it would notice a height that ignores the scale. I add a vertical counterpart. With a y scale of 0.5 the 60 px height becomes 30, and at y = 338 the box spans 323 to 353, above green's top at 320. At full height it would start at 308 and overlap. An offset of -4 halves to -2 and puts the lower end at 321, still clear, whereas unscaled it would be at 319. An offset of -10 halves to -5, the lower end drops to 318, and the contact must appear.

I prefer a separate test to a combined scale on both axes. With both axes scaled in one test, a failure would not say which axis is wrong, and the positions would have to miss on one axis while overlapping on the other anyway. In the vertical test x = 450 lies well within green and far from red, so y alone decides the outcome.

The other problem is what the tests look at. `PairsNeedATriggerAndRespectTheLayerMatrix` reads only `arrowRec->stays2D`. A pair is supposed to report to the behaviours of both objects, and the zones carry recorders too. If a pair of non-triggers still told the zone, or if lifting the layer ignore brought back only the arrow's half, the count would be the same as today. The last check of the disabled-arrow test has the same blind spot. The trace contains both sides, because `Recorder::note` raises the counter and writes the line in the same call. Comparing the whole trace of a step therefore covers what the counter says and adds the zone's side.

I could add a recorder count for green next to each arrow count, but that doubles the checks and still misses a stray report from red. Instead the fixture gets `stepTrace`, which clears the trace, runs one step and returns the sorted lines. It also gets `greenOnly`, the two lines expected when the arrow overlaps green and not red. The first test already sorts its lines by hand because the order within a step is open, so it uses the same helper and keeps its four expected lines.

The hiding test needs more care. In its first step `Hide` deactivates the zone while reports are being delivered, and whether green has already heard about the arrow by then depends on the delivery order, which I do not want to fix in a test. So that step keeps its count check. For the second step the zone is already inactive, and neither side should hear anything. `stepTrace` starts by clearing, so the first step's lines cannot leak into that check. I also keep the count of 1 there.

The positions are chosen so that the silent scaling cases miss by at least half a pixel, and the wrong readings would overlap by at least half a pixel. Small rounding in the world scale therefore cannot flip a result, and none of the scaling checks depends on the touching-edge rule any more.

@@ -31,6 +31,16 @@
     record(go);
     return go;
   }
+  // Runs one step and returns its reports alone, sorted: their order within a step is open.
+  std::vector<std::string> stepTrace() {
+    trace.clear();
+    step();
+    auto lines = takeTrace();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // What stepTrace returns while the arrow overlaps the green zone and not the red one.
+  const std::vector<std::string> greenOnly{"arrow stay2D green", "green stay2D arrow"};
   GameObject* green = nullptr;
   GameObject* red = nullptr;
   GameObject* arrow = nullptr;
@@ -40,13 +50,9 @@
 
 TEST_F(Slider, AnArrowOnTheBorderHearsBothZonesInTheSameStep) {
   arrow->transform().setPosition(glm::vec3(500, 300, 0));
-  step();
-  auto lines = takeTrace();
-  // The arrow spans 495 to 505 and overlaps both zones. Sorting leaves the order of reports within
-  // a step open.
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{"arrow stay2D green", "arrow stay2D red", "green stay2D arrow",
-                                             "red stay2D arrow"}));
+  // The arrow spans 495 to 505 and overlaps both zones.
+  EXPECT_EQ(stepTrace(), (std::vector<std::string>{"arrow stay2D green", "arrow stay2D red", "green stay2D arrow",
+                                                   "red stay2D arrow"}));
 }
 
 TEST_F(Slider, ContactIsReportedOnEveryStepWhileItLasts) {
@@ -69,40 +75,50 @@
   step(2);
   EXPECT_TRUE(takeTrace().empty());
   arrowBox->setEnabled(true);
-  step();
-  EXPECT_EQ(arrowRec->stays2D, 1);
+  EXPECT_EQ(stepTrace(), greenOnly);
 }
 
 TEST_F(Slider, SizeAndOffsetScaleWithTheObject) {
-  // Half as wide after scaling: at x = 390 the arrow (5 px wide) misses the green zone (400..500) ...
+  // Half as wide after scaling, the arrow spans 393.5 to 398.5, short of the green edge at 400.
+  // Its full width would reach 401.
   arrow->transform().setLocalScale(glm::vec3(0.5f, 1, 1));
-  // Spans 392.5 to 397.5, short of the green edge at 400.
-  arrow->transform().setPosition(glm::vec3(395, 300, 0));
-  step();
-  EXPECT_EQ(arrowRec->stays2D, 0);
-  // ... until its offset, also scaled, moves it in.
+  arrow->transform().setPosition(glm::vec3(396, 300, 0));
+  EXPECT_TRUE(stepTrace().empty());
+  // The offset of 2 halves to 1 and the box ends at 399.5; unscaled it would end at 400.5.
+  arrowBox->offset = glm::vec2(2, 0);
+  EXPECT_TRUE(stepTrace().empty());
+  // The offset of 20 halves to 10, so the box is centred on 406 and spans 403.5 to 408.5.
   arrowBox->offset = glm::vec2(20, 0);
-  // The offset of 20 halves to 10, so the box is centred on 405 and spans 402.5 to 407.5.
-  step();
-  EXPECT_EQ(arrowRec->stays2D, 1);
+  EXPECT_EQ(stepTrace(), greenOnly);
+}
+
+TEST_F(Slider, HeightAndVerticalOffsetScaleWithTheObject) {
+  // Half as high after scaling, the arrow spans y 323 to 353, above the green top at 320. Its full
+  // height would start at 308.
+  arrow->transform().setLocalScale(glm::vec3(1, 0.5f, 1));
+  arrow->transform().setPosition(glm::vec3(450, 338, 0));
+  EXPECT_TRUE(stepTrace().empty());
+  // The offset of -4 halves to -2 and the box starts at 321; unscaled it would start at 319.
+  arrowBox->offset = glm::vec2(0, -4);
+  EXPECT_TRUE(stepTrace().empty());
+  // The offset of -10 halves to -5, so the box starts at 318.
+  arrowBox->offset = glm::vec2(0, -10);
+  EXPECT_EQ(stepTrace(), greenOnly);
 }
 
 TEST_F(Slider, PairsNeedATriggerAndRespectTheLayerMatrix) {
   arrow->transform().setPosition(glm::vec3(450, 300, 0));
   arrowBox->isTrigger = false;
-  // Neither collider is a trigger now, so the overlap goes unreported.
-  step();
-  EXPECT_EQ(arrowRec->stays2D, 0);
+  // Neither collider is a trigger now, so the overlap goes unreported on both sides.
+  EXPECT_TRUE(stepTrace().empty());
   arrowBox->isTrigger = true;
   arrow->setLayer(5);
   physics.ignoreLayerCollision(5, 0);
-  step();
-  EXPECT_EQ(arrowRec->stays2D, 0);
-  // Passing false lifts the ignore set above; the arrow has not moved, so the report comes back
+  EXPECT_TRUE(stepTrace().empty());
+  // Passing false lifts the ignore set above; the arrow has not moved, so both reports come back
   // with the next step.
   physics.ignoreLayerCollision(5, 0, false);
-  step();
-  EXPECT_EQ(arrowRec->stays2D, 1);
+  EXPECT_EQ(stepTrace(), greenOnly);
 }
 
 TEST_F(Slider, AReportThatHidesTheZoneStopsTheOthersOfThatZone) {
@@ -114,9 +130,9 @@
   step();
   EXPECT_EQ(arrowRec->stays2D, 1);
   EXPECT_FALSE(green->activeLocally());
-  // The arrow still stands over the zone, so a count that stays at 1 shows the hidden zone no
-  // longer takes part.
-  step();
+  // The arrow still stands over the zone, so a step without reports on either side shows the
+  // hidden zone no longer takes part.
+  EXPECT_TRUE(stepTrace().empty());
   EXPECT_EQ(arrowRec->stays2D, 1);
   EXPECT_FALSE(anyError());
 }
